The layout tables for the main window depend on rules that only comments state. A name in the tab order that matches no control compiles and ends the program at start. A step box moved without its spinner, or a spinner paired with the wrong box or left out of the pairing list, also compiles and leaves arrows that are misplaced or step the wrong value. We want such slips in the tab order and the spinner pairing to stop the build with a message saying which rule is broken. The layout, tab order and spinners that callers get must stay as they are.

The tables here are plain constant data, and the rules that hold them together are written in prose. The comment above `kTabOrder` says that a name missing from the layout ends the program at start, and that taking a name out without lowering the count of 40 leaves an empty name at the end. The comment above `kAttackingFrame` says that a spinner has to move with its step box. The comment above `MainformSpinners` says that a spinner absent from that list gets neither a name nor a click handler. The compiler enforces none of this, although it has all the data it needs.

The cost differs by rule. A bad tab name is at least loud, but only once the window is started. The spinner slips are quieter: the window opens, and the arrows sit in the wrong place, change another box or do nothing. The web bindings read the same tab order and spinner list, so a slip reaches that front end too, and I would have to check whether it notices a missing name at all.

I could check this at run time in `Mainform`, or add cases to the UI tests, which already walk these tables. Both act later than necessary, and a check in `Mainform` would probably do nothing for the web build. Since the tables are `constexpr`, a `static_assert` beside them covers every program that compiles this file, costs nothing at run time and fails right where the data is edited. I therefore put two assertions after the last table, inside the same unnamed namespace.

The tab order check asks two things of each name: it occurs exactly once in `kTabOrder`, and some table in `kLayout` has a row with that name. The second condition also handles the count. Suppose someone deletes "Text1" and leaves the 40 in place. Today the array compiles and its last element is an empty `string_view`. With the check, that empty name matches no row, because the layout's rows are all named, and the build stops. Requiring a single occurrence matters as well, because a name listed twice cannot have one place in a chain of neighbours.

The spinner check starts from the layout and not from `kSpinners`, because a spinner with no binding is one of the cases I want to catch. For every row of kind `Spinner` it looks for the binding with that name and then for the row of the bound box. It also counts the spinner rows and compares the count with the size of `kSpinners`. Once each spinner row has found a binding, equal counts mean that the list holds no duplicate and no entry for a spinner that does not exist.

For the position I use the relation that the comment already describes. List5 runs from 2160 to 2895 and UpDown1 from 2640 to 2880, so the arrows end 15 twips short of the box's edge. The check requires the same top and exactly that inset. A looser test, that the spinner lies somewhere inside the box, would accept a box nudged by a few twips without its spinner, and that is the slip the comment warns about.

As an example, take List5 moved 120 twips to the right while UpDown1 stays. The box then ends at 3015 and the spinner still ends at 2880. Today this compiles, and the arrows sit 135 twips short of the edge. Under the new check, 2880 plus 15 is 2895, which is not 3015, so the assertion fails. With the present numbers both sides are 2895 and it passes.

There is one trap in comparing positions. They count from the parent's corner, and the two upper frames are laid out alike, so List5 and List7 have equal boxes in different frames. Binding UpDown1 to `Field::DefenseStage` would pass a purely numeric comparison. For that reason the box is looked up only in the table that holds the spinner, and a box from another frame is simply not found.

I write the assertions as lambdas called on the spot, since named functions used only inside a `static_assert` can draw unused-function warnings from some compilers. The one shared helper, `FindRow`, is called from within those lambdas. The algorithms come from `<algorithm>`, are `constexpr` in C++20, and the file already relies on that version through `using enum` and `std::span`.

No table entry changes, so the three accessors return what they return today. The comments do need mending: the one on the tab order would otherwise still describe a failure at start, and the two about spinners should say that the build now guards them. A successful build is itself the test that the present data obeys the rules. Before relying on the assertions, I would break each rule by hand once, including the pairing across frames, and confirm that the right message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/mainform_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantorel::ui {
@@ -28,7 +29,8 @@
 // Each row gives left, top, width and height in twips, 1440 to the inch, measured from the frame's
 // corner: a left of 120 is 8 pixels at 96 DPI. A spinner lies over the right end of its box. List5
 // runs from 2160 to 2895 and UpDown1 from 2640 to 2880, so the arrows end 15 short of the box's
-// edge. When a step box is moved, its spinner has to move by the same amount.
+// edge. When a step box is moved, its spinner has to move by the same amount; a check after the
+// tables stops the build otherwise.
 constexpr std::array kAttackingFrame = {
     ControlRow{"attpokecombo", ChooseList, "",                             {120,  240,  2055, 315}},
     ControlRow{"Label1",       Label,      Caption(F::Level),              {2280, 120,  495,  255}},
@@ -137,10 +139,11 @@
 };
 
 // The order in which Tab visits the controls, chained pair by pair in Mainform::ApplyTabOrder.
-// Every name must exist in the layout, since a missing one ends the program at start. The step
-// boxes are not listed; their spinners close the chain instead, after the second option button.
-// The count is written out: a 41st name without a larger count does not compile, while a removed
-// name without a smaller one leaves an empty name at the end.
+// Every name must exist in the layout and stand here once; a check after the tables stops the
+// build otherwise. The step boxes are not listed; their spinners close the chain instead, after
+// the second option button. The count is written out: a 41st name without a larger count does not
+// compile, and neither does a removed name without a smaller one, which leaves an empty name at
+// the end.
 constexpr std::array<std::string_view, 40> kTabOrder = {
     "attpokecombo", "Text1", "Command7", "Command1", "Text23", "Text2", "Text3", "Text5",
     "Text12", "Combo7", "Text28", "Command8", "Command2", "Text30", "Text25", "Text24",
@@ -171,6 +174,56 @@
 };
 // clang-format on
 
+// The checks below run when this file is compiled, so a slip in the tables stops the build.
+
+// The table's row of that name, or null when it has none.
+constexpr const ControlRow* FindRow(const ControlTable& table, std::string_view name) {
+    for (const ControlRow& row : table.Controls) {
+        if (row.Name == name) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (std::string_view name : kTabOrder) {
+            if (std::count(kTabOrder.begin(), kTabOrder.end(), name) != 1) return false;
+            if (std::none_of(kLayout.begin(), kLayout.end(), [&](const ControlTable& table) {
+                    return FindRow(table, name) != nullptr;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every name in kTabOrder has to be a control of the layout and stand there once");
+
+// A spinner ends this many twips short of its box's right edge.
+constexpr int kSpinnerInset = 15;
+
+// Positions count from the parent's corner, and List5 and List7 have equal boxes in two frames, so
+// a spinner's box is looked up only in the table that holds the spinner.
+static_assert(
+    [] {
+        std::size_t bound = 0;
+        for (const ControlTable& table : kLayout) {
+            for (const ControlRow& row : table.Controls) {
+                if (row.Kind != Spinner) continue;
+                const auto binding = std::find_if(
+                    kSpinners.begin(), kSpinners.end(),
+                    [&](const SpinnerBinding& entry) { return entry.Spinner == row.Name; });
+                if (binding == kSpinners.end()) return false;
+                const ControlRow* box = FindRow(table, binding->Box);
+                if (box == nullptr || row.Box.Top != box->Box.Top) return false;
+                const int end = row.Box.Left + row.Box.Width + kSpinnerInset;
+                if (end != box->Box.Left + box->Box.Width) return false;
+                ++bound;
+            }
+        }
+        return bound == kSpinners.size();
+    }(),
+    "every spinner has to be in kSpinners once, paired with the step box that it lies on");
+
 }  // namespace
 
 // The tables come in building order, frames ahead of what they hold.
@@ -184,7 +237,8 @@
 }
 
 // Mainform goes through these twice, once to name the arrows and once to connect their clicks, so
-// a spinner that is in the layout but not here would get neither.
+// a spinner that is in the layout but not here would get neither; a check above keeps that from
+// compiling.
 std::span<const SpinnerBinding> MainformSpinners() {
     return kSpinners;
 }
